Two mesh definition tests would pass even if the code they cover left a stale box or grew the range of a hidden mesh, because they start from values that already match the expected result. Both should start from values where such a mistake shows.

The hidden-mesh check copies `min` into `before`, calls `ExtendBounds` again and expects `min` to be unchanged. By then `min` already holds this mesh's own box, since the expectations just above put `min.y` at -1.4142136 and `max.y` at 1.4142136. Growing a range by a box it already contains changes nothing, so the comparison passes whether or not the hidden flag protects the range. Only the returned 0 is really tested, and `max` is not compared at all. The empty-hull check has the same flaw. `cBaseBoundingHull` starts with both corners at the origin, so a `ComputeHull` that marks the hull valid and leaves the corners alone still satisfies the expectation of {0, 0, 0}.

For the hidden mesh I start from a small range around the mesh's centre, from {9.5, -0.5, -0.5} to {10.5, 0.5, 0.5}. A range far away on one side is no good, because the mesh would then move only one of the two corners. With this one, an `ExtendBounds` that returns 0 but still grows the range takes `min.y` from -0.5 to about -1.4142 and `max.y` from 0.5 to about 1.4142, so both comparisons fail. Under the present lines the same mistake leaves `min` equal to `before` and passes.

I also show the mesh again and repeat the call on that same range. It has to return 1 and reach 1.4142136 on both sides in y, which proves that the range is one the mesh can change and that the hidden flag alone made the difference.

For the hull I give the mesh the box {1, 2, 3} to {4, 5, 6} before the empty buffer is made. If `ComputeHull` leaves the corners alone, the first corner reads {1, 2, 3} and the test fails, whereas today it reads {0, 0, 0} and passes. `SetBox` also marks the hull valid, which would make the `IsValid` expectation meaningless, so I clear that with `SetValid(false)`. The header promises the empty box at the origin for a mesh without vertices, so the stricter start asks for nothing new.

@@ -142,6 +142,10 @@
     cBaseStatic3dObject mesh("M");
     // Without vertices the box must collapse to the origin and still count as valid, rather than
     // keep an inside-out starting range.
+    // A new mesh has both corners at the origin already, so this one gets another box first, marked
+    // as out of date.
+    mesh.SetBox({1, 2, 3}, {4, 5, 6});
+    mesh.SetValid(false);
     FillPositions(mesh, {});
     mesh.ComputeHull();
     EXPECT_TRUE(mesh.IsValid());
@@ -173,12 +177,22 @@
     EXPECT_NEAR(min.y, -1.4142136f, 1e-5);
     EXPECT_NEAR(max.y, 1.4142136f, 1e-5);
 
+    // The range above holds the mesh's box already, so growing it again would not show. This one
+    // is smaller, and the mesh reaches past it on both sides in y.
+    const tVec3<float> otherMin = {9.5f, -0.5f, -0.5f}, otherMax = {10.5f, 0.5f, 0.5f};
+    min = otherMin;
+    max = otherMax;
     mesh.SetHiddenFlag(true);
     // A hidden mesh reports 0 and must leave the caller's range as it was, since that range may
     // already hold other boxes.
-    const tVec3<float> before = min;
     EXPECT_EQ(mesh.ExtendBounds(IdentityMatrix4, min, max), 0);
-    EXPECT_EQ(min, before);
+    EXPECT_EQ(min, otherMin);
+    EXPECT_EQ(max, otherMax);
+
+    mesh.SetHiddenFlag(false);
+    EXPECT_EQ(mesh.ExtendBounds(IdentityMatrix4, min, max), 1);
+    EXPECT_NEAR(min.y, -1.4142136f, 1e-5) << "the same range grows once the mesh is shown";
+    EXPECT_NEAR(max.y, 1.4142136f, 1e-5);
 }
 
 TEST_F(MeshBuffers, ReleasingSystemCopiesKeepsTheDeviceBuffers)
